The settings window tests barely check what happens to the account data when a save does not go through. After a cancelled save, or one the service refuses or fails, only the first name is checked. A bug that leaked the town or the notification choices into the logged-in customer would go unseen.

These tests should cover every editable account field and the notification choices, at the laboratory and in memory, including when a required field is empty. Accepted saves should be checked for side effects between fields and notifications, and notification boxes for showing their own bit.

The account page of the settings window has twelve editable line edits, and the notification page has four check boxes. A save sends both together, so a failure can go wrong in any of them. The tests for a save that does not happen type into one widget, `nome`, and then look at `nome` alone.

In `cancelStoresNothing` the test sets `nome` to "Altro", closes the window, and checks that the customer in memory is still called "Mario". `refusedOrFailedSave` does the same with "Giuseppe" and also asks the simulator. If the dialog copied `citta` straight into `KorvexGlobals::utente` before calling the service, both tests would still pass. The customer would then see a town that the laboratory never accepted.

The cause is that the list of fields exists only as a local table inside `accountSaveSendsEveryField`. That table already pairs each widget with its simulator column, its `Utente` member and a value to type. The other tests cannot reach it, so they fall back on the one field that is easy to write by hand. I move the table to the unnamed namespace as `accountFields`.

While moving it I store the value as a plain `const char *` in UTF-8, with a small `text()` accessor for the widgets. This keeps the namespace-level table free of `QString` objects that would be built before `main`. It also makes the byte comparison with the `std::string` member more direct, because the expected bytes are the literal itself. The accented values such as "Forlì" and "Niccolò" stay, since they are what exercises the encoding.

For the unchanged checks I compare snapshots instead of writing twelve comparisons in each test. `storedAccount` reads the simulator's record, `userAccount` reads the customer in memory, and `shownAccount` reads the window. Each returns a `QStringList` of "name: value" lines, so a failing `QCOMPARE` names the field that differs instead of giving only an index.

I considered comparing the whole JSON object of the simulator's customer, which would be shorter. However, that would also tie the tests to columns this window has nothing to do with. There is one trap in the snapshots: `customer` returns an empty object when it finds nobody, and two empty records would compare equal. `storedAccount` therefore stops with `qFatal` in that case, in the same way that `child` does for a missing widget.

`changeAccount` types every value of the table and flips every notification box. Flipping is better than setting fixed states, because it guarantees a difference whatever mask the customer starts with. For a customer whose low four bits are all set, it clears them all, and a mask of 0 is then what a leak would leave behind. The cancel test also verifies that the window really shows something different before it is closed, so the later comparison cannot pass because nothing was typed.

With these helpers, a cancelled window has to leave three things as they were: the laboratory's record, the customer in memory, and what a newly opened window shows. The check on "Mario" and the count of `modificaUtente` calls stay beside them. The count proves that no request went out, while the snapshots cover a leak that never reaches the network.

The refused and faulted saves get the same three comparisons. I also let the second window repeat the changes and save them. `answerFalse` and `injectFault` act on one call by default, so this second call is answered normally. The window should close without a message, the twelve values should be stored, and a third window should show exactly what was typed, boxes included. I repeat the save from a new window and not from the failed one, because whether the failed window keeps the typed text is a separate question that these tests do not settle.

For an empty required field, the existing check says that no call is made. I fill the whole form before clearing the field under test, then compare the laboratory's record and the customer in memory. The typed values are the ones the full save already gets accepted, so the emptied field stays the only reason for the refusal. The message, page and focus checks therefore keep their meaning.

The successful saves have the opposite gap. `accountSaveSendsEveryField` never looks at the mask, although the same call carries it. The boxes are untouched there, so the expected result is the starting mask restricted to its four notification bits, `maskBefore & 15`. A start of 0x7FF gives 15, and a start of 24 gives 8. Expecting the mask to be simply unchanged would be wrong, because the "higher bits cleared" row shows that the save drops the bits above the four boxes.

In `notificationMasks` I take both snapshots before the save, replace only their last line with the mask that should be sent, and compare after the save. This shows that a notification change alters the mask and none of the account fields. It relies on the seeded texts passing through the line edits unchanged, which is probably so for ordinary names and addresses. A window opened afterwards must also show the boxes as they were left.

The data rows need more starting masks as well. The row for `0x10 | 8` starts from one low bit, but the "completed only" row before it starts from 0 and tests only what is sent. Suppose the window showed the in-progress box from bit 4 and the completed box from bit 2. Neither of those two rows would notice. With a starting mask of 2, the new row expects {false, true, false, false}, while the swapped window would show {false, false, true, false} and fail at once. I also add a start of 10 changed to 5, where every box flips, and a start of 11 left alone, which must send 11.

What remains is to keep the comments truthful. The descriptions of the cancel and refusal tests speak of one field and of "Mario", so they have to describe the whole account. None of this needs a change in the program or in the simulator. The expectations follow from rules the tests already state: the window sends the whole form in one call, and a save that fails leaves the customer alone.

@@ -74,6 +74,95 @@
 // notificationMasks rows show (summary 1, in progress 2, completed 4, cancelled 8).
 const char *const notificationBoxes[] = {"cbNotificheOrdineRiepilogo", "cbNotificheOrdineInLavorazione",
                                          "cbNotificheOrdineEvaso", "cbNotificheOrdineAnnullato"};
+
+// One editable line edit of the account page: its object name, the simulator's column and the
+// Utente member that hold its value, and a value (UTF-8) for the tests to type.
+struct AccountField
+{
+    const char *widget;
+    const char *column;
+    // Pointer to the Utente member that mirrors the field, read through ->* or .*
+    std::string Utente::*member;
+    const char *value;
+
+    QString text() const { return QString::fromUtf8(value); }
+};
+
+// All the values differ from each other, so that two fields swapped on the way show up.
+const AccountField accountFields[] = {
+    {"ragione_sociale", "ragione_sociale", &Utente::ragione_sociale, "Fotografia Città Più"},
+    {"nome", "nome", &Utente::nome, "Niccolò"},
+    {"cognome", "cognome", &Utente::cognome, "Rossi-Bernabè"},
+    {"indirizzo", "indirizzo", &Utente::indirizzo, "Via Garibaldi 1"},
+    {"cap", "cap", &Utente::cap, "10121"},
+    {"citta", "citta", &Utente::citta, "Forlì"},
+    {"provincia", "provincia", &Utente::provincia, "FC"},
+    {"codice_fiscale", "cf", &Utente::cf, "RSSNCC80A01D704X"},
+    {"partita_iva", "piva", &Utente::piva, "01234567890"},
+    {"fax", "fax", &Utente::fax, "0543 000001"},
+    {"tel_fisso", "tel_fisso", &Utente::tel_fisso, "0543 000002"},
+    {"tel_cell", "tel_cell", &Utente::tel_cell, "333 0000003"},
+};
+
+// One line of the snapshots below; the name in it tells which field differs when two snapshots
+// do not compare equal.
+QString accountLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The demo customer's account as the laboratory holds it, the notification mask last. A missing
+// customer stops the run: two empty records would compare equal.
+QStringList storedAccount(const LabSimulator &sim)
+{
+    const QJsonObject stored = customer(sim, "demo");
+    if (stored.isEmpty())
+        qFatal("no customer demo in the simulator");
+    QStringList lines;
+    for (const AccountField &f : accountFields)
+        lines << accountLine(f.column, stored.value(QLatin1String(f.column)).toString());
+    lines << accountLine("email", stored.value("email").toString());
+    lines << accountLine("password", stored.value("password").toString());
+    lines << accountLine("notifiche", QString::number(stored.value("notifiche").toInt()));
+    return lines;
+}
+
+// The account of the logged-in customer in memory, the notification mask last.
+QStringList userAccount()
+{
+    const Utente &user = *KorvexGlobals::utente;
+    QStringList lines;
+    for (const AccountField &f : accountFields)
+        lines << accountLine(f.column, QString::fromStdString(user.*f.member));
+    lines << accountLine("email", QString::fromStdString(user.email));
+    lines << accountLine("notifiche", QString::number(user.notifiche));
+    return lines;
+}
+
+// What the account and notification pages of a settings window show.
+QStringList shownAccount(QWidget *window)
+{
+    QStringList lines;
+    for (const AccountField &f : accountFields)
+        lines << accountLine(f.widget, GuiFixture::edit(window, f.widget)->text());
+    lines << accountLine("username", GuiFixture::edit(window, "username")->text());
+    lines << accountLine("email", GuiFixture::edit(window, "email")->text());
+    for (const char *box : notificationBoxes)
+        lines << accountLine(box, child<QCheckBox>(window, box)->isChecked() ? "on" : "off");
+    return lines;
+}
+
+// Types the table's value into every field and flips every notification box, so that the window
+// differs from the customer whatever his mask is.
+void changeAccount(QWidget *window)
+{
+    for (const AccountField &f : accountFields)
+        GuiFixture::edit(window, f.widget)->setText(f.text());
+    for (const char *name : notificationBoxes) {
+        auto *box = child<QCheckBox>(window, name);
+        box->setChecked(!box->isChecked());
+    }
+}
 
 } // namespace
 
@@ -223,21 +312,27 @@
     QCOMPARE(child<QSlider>(&again, "sliderJpegCompression")->value(), savedQuality);
 }
 
-// Changes a general option, the slider and an account field, then presses the close button: the
-// dialog finishes as Rejected, nothing reaches the store or the simulator, and the in-memory user
-// keeps the seeded name "Mario".
+// Changes a general option, the slider, every account field and every notification box, then
+// presses the close button: the dialog finishes as Rejected, nothing reaches the store or the
+// simulator, and the in-memory user and the next window keep the account as it was.
 void TestImpostazioni::cancelStoresNothing()
 {
     login();
     const QString before = fixture->storedSetting("UploadsAutoStart");
     const int callsBefore = calls(*sim, "modificaUtente");
+    const QStringList storedBefore = storedAccount(*sim);
+    const QStringList userBefore = userAccount();
+    QStringList shownBefore;
     {
         Impostazioni dialog;
         dialog.show();
+        shownBefore = shownAccount(&dialog);
         QSignalSpy finished(&dialog, &QDialog::finished);
         child<QCheckBox>(&dialog, "UploadAutostart")->setChecked(true);
         child<QSlider>(&dialog, "sliderJpegCompression")->setValue(17);
-        GuiFixture::edit(&dialog, "nome")->setText("Altro");
+        changeAccount(&dialog);
+        // There is something to lose when the window closes.
+        QVERIFY(shownAccount(&dialog) != shownBefore);
         QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonClose"), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
@@ -247,6 +342,11 @@
     // undoAndPageSwitch.
     QCOMPARE(fixture->storedSetting("JpegCompressionQuality").toInt(), 100);
     QCOMPARE(calls(*sim, "modificaUtente"), callsBefore);
+    QCOMPARE(storedAccount(*sim), storedBefore);
+    QCOMPARE(userAccount(), userBefore);
+    // A window opened afterwards shows nothing of what was typed.
+    Impostazioni again;
+    QCOMPARE(shownAccount(&again), shownBefore);
     QCOMPARE(QString::fromStdString(KorvexGlobals::utente->nome), QStringLiteral("Mario"));
 }
 
@@ -343,28 +443,8 @@
         Anagrafica::WsPassword = "sbagliata";
         Anagrafica::WsOperatorAuth = true;
     }
-    const struct
-    {
-        const char *widget;
-        const char *column;
-        // Pointer to the Utente member that mirrors the field, read through ->* once the save is
-        // done.
-        std::string Utente::*member;
-        QString value;
-    } fields[] = {
-        {"ragione_sociale", "ragione_sociale", &Utente::ragione_sociale, QStringLiteral("Fotografia Città Più")},
-        {"nome", "nome", &Utente::nome, QStringLiteral("Niccolò")},
-        {"cognome", "cognome", &Utente::cognome, QStringLiteral("Rossi-Bernabè")},
-        {"indirizzo", "indirizzo", &Utente::indirizzo, QStringLiteral("Via Garibaldi 1")},
-        {"cap", "cap", &Utente::cap, QStringLiteral("10121")},
-        {"citta", "citta", &Utente::citta, QStringLiteral("Forlì")},
-        {"provincia", "provincia", &Utente::provincia, QStringLiteral("FC")},
-        {"codice_fiscale", "cf", &Utente::cf, QStringLiteral("RSSNCC80A01D704X")},
-        {"partita_iva", "piva", &Utente::piva, QStringLiteral("01234567890")},
-        {"fax", "fax", &Utente::fax, QStringLiteral("0543 000001")},
-        {"tel_fisso", "tel_fisso", &Utente::tel_fisso, QStringLiteral("0543 000002")},
-        {"tel_cell", "tel_cell", &Utente::tel_cell, QStringLiteral("333 0000003")},
-    };
+    // This test leaves the notification boxes alone: the save sends what they show of this mask.
+    const int maskBefore = KorvexGlobals::utente->notifiche;
     {
         Impostazioni dialog;
         dialog.show();
@@ -374,8 +454,8 @@
         // (see the e-mail and password checks after it).
         QVERIFY(!GuiFixture::edit(&dialog, "username")->isEnabled());
         QVERIFY(!GuiFixture::edit(&dialog, "email")->isEnabled());
-        for (const auto &f : fields)
-            GuiFixture::edit(&dialog, f.widget)->setText(f.value);
+        for (const AccountField &f : accountFields)
+            GuiFixture::edit(&dialog, f.widget)->setText(f.text());
         QSignalSpy finished(&dialog, &QDialog::finished);
         ModalAnswerer answerer;
         clickSave(dialog);
@@ -387,13 +467,16 @@
     // Exactly one modificaUtente call for the whole save, whatever the number of fields.
     QCOMPARE(calls(*sim, "modificaUtente"), callsBefore + 1);
     const QJsonObject stored = customer(*sim, "demo");
-    for (const auto &f : fields) {
-        QCOMPARE(stored.value(QLatin1String(f.column)).toString(), f.value);
+    for (const AccountField &f : accountFields) {
+        QCOMPARE(stored.value(QLatin1String(f.column)).toString(), f.text());
         // The logged-in customer has the new data at once, as UTF-8.
-        QCOMPARE(QByteArray::fromStdString(KorvexGlobals::utente->*f.member), f.value.toUtf8());
+        QCOMPARE(QByteArray::fromStdString(KorvexGlobals::utente->*f.member), QByteArray(f.value));
     }
     QCOMPARE(stored.value("email").toString(), QStringLiteral("demo@lab.example"));
     QCOMPARE(stored.value("password").toString(), QStringLiteral("demo"));
+    // The mask keeps the bits of the four boxes; the higher ones go, as in notificationMasks.
+    QCOMPARE(stored.value("notifiche").toInt(), maskBefore & 15);
+    QCOMPARE(KorvexGlobals::utente->notifiche, maskBefore & 15);
     QCOMPARE(Anagrafica::WsUsername, std::string("demo"));
     QCOMPARE(Anagrafica::WsPassword, std::string("demo"));
     QVERIFY(!Anagrafica::WsOperatorAuth);
@@ -401,8 +484,8 @@
     // The next opening shows the saved values unchanged.
     Impostazioni again;
     // A new dialog built from the updated user shows every saved value.
-    for (const auto &f : fields)
-        QCOMPARE(GuiFixture::edit(&again, f.widget)->text(), f.value);
+    for (const AccountField &f : accountFields)
+        QCOMPARE(GuiFixture::edit(&again, f.widget)->text(), f.text());
 }
 
 // loggedMask is the user's mask before opening, shown the expected state of the four boxes,
@@ -425,6 +508,17 @@
     // 0x10 | 8 = 24 checks only the cancelled box; the save sends 8, so 0x10 is dropped.
     QTest::newRow("cancelled only, higher bits cleared")
         << (0x10 | 8) << QList<bool>{false, false, false, true} << QList<bool>{false, false, false, true} << 8;
+    // Masks with some of the low bits only: a box that shows the bit of another one fails here.
+    QTest::newRow("summary shown, then cleared") << 1 << QList<bool>{true, false, false, false} << none << 0;
+    QTest::newRow("in progress shown, completed chosen")
+        << 2 << QList<bool>{false, true, false, false} << QList<bool>{false, false, true, false} << 4;
+    QTest::newRow("completed shown, in progress chosen")
+        << 4 << QList<bool>{false, false, true, false} << QList<bool>{false, true, false, false} << 2;
+    // 2 | 8 = 10 becomes 1 | 4 = 5: every box flips.
+    QTest::newRow("two shown, the other two chosen")
+        << 10 << QList<bool>{false, true, false, true} << QList<bool>{true, false, true, false} << 5;
+    QTest::newRow("all but completed, unchanged")
+        << 11 << QList<bool>{true, true, false, true} << QList<bool>{true, true, false, true} << 11;
 }
 
 void TestImpostazioni::notificationMasks()
@@ -436,6 +530,12 @@
     login();
     // Set on the global user before the dialog is built, since the boxes are filled from it then.
     KorvexGlobals::utente->notifiche = loggedMask;
+    // The save is to change the mask, the last line of both snapshots, and no other line.
+    const QString sentLine = accountLine("notifiche", QString::number(sent));
+    QStringList expectedStored = storedAccount(*sim);
+    expectedStored.last() = sentLine;
+    QStringList expectedUser = userAccount();
+    expectedUser.last() = sentLine;
     Impostazioni dialog;
     dialog.show();
     for (int i = 0; i < 4; ++i) {
@@ -448,6 +548,12 @@
     // The mask is checked both as the simulator stored it and on the in-memory user.
     QCOMPARE(customer(*sim, "demo").value("notifiche").toInt(), sent);
     QCOMPARE(KorvexGlobals::utente->notifiche, sent);
+    QCOMPARE(storedAccount(*sim), expectedStored);
+    QCOMPARE(userAccount(), expectedUser);
+    // The next opening shows the boxes as they were left.
+    Impostazioni again;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(child<QCheckBox>(&again, notificationBoxes[i])->isChecked(), checked.at(i));
 }
 
 void TestImpostazioni::requiredFields_data()
@@ -467,6 +573,10 @@
     login();
     Impostazioni dialog;
     dialog.show();
+    const QStringList storedBefore = storedAccount(*sim);
+    const QStringList userBefore = userAccount();
+    // The rest of the form is changed too: nothing of it may be kept when one field is refused.
+    changeAccount(&dialog);
     // Spaces count as text: only an empty field is refused.
     GuiFixture::edit(&dialog, "nome")->setText(" ");
     // The temporary QByteArray from toLatin1() lives until the end of the full expression, so
@@ -495,6 +605,9 @@
         QCOMPARE(dialog.focusWidget(), edit);
     // A refused form makes no call to the service.
     QCOMPARE(calls(*sim, "modificaUtente"), before);
+    // Nor does it leave anything typed in the laboratory's record or in the logged-in customer.
+    QCOMPARE(storedAccount(*sim), storedBefore);
+    QCOMPARE(userAccount(), userBefore);
 }
 
 void TestImpostazioni::refusedOrFailedSave_data()
@@ -512,8 +625,8 @@
 }
 
 // The general options are saved before the account, so a refused or failed account save still
-// stores the quality of 55, while the user and the simulator keep "Mario" and a new dialog shows
-// it again.
+// stores the quality of 55, while the user and the simulator keep the whole account as it was and
+// a new dialog shows it again. The same changes saved from that new dialog then go through.
 void TestImpostazioni::refusedOrFailedSave()
 {
     QFETCH(QString, knob);
@@ -523,10 +636,14 @@
         QVERIFY(sim->answerFalse("modificaUtente"));
     else
         QVERIFY(sim->injectFault("modificaUtente", QStringLiteral("Disco pieno è")));
+    const QStringList storedBefore = storedAccount(*sim);
+    const QStringList userBefore = userAccount();
+    QStringList shownBefore;
     {
         Impostazioni dialog;
         dialog.show();
-        GuiFixture::edit(&dialog, "nome")->setText(QStringLiteral("Giuseppe"));
+        shownBefore = shownAccount(&dialog);
+        changeAccount(&dialog);
         child<QSlider>(&dialog, "sliderJpegCompression")->setValue(55);
         ModalAnswerer answerer;
         answerer.answer(QMessageBox::Ok);
@@ -545,6 +662,23 @@
     QCOMPARE(customer(*sim, "demo").value("nome").toString(), QStringLiteral("Mario"));
     Impostazioni again;
     QCOMPARE(GuiFixture::edit(&again, "nome")->text(), QStringLiteral("Mario"));
+    QCOMPARE(storedAccount(*sim), storedBefore);
+    QCOMPARE(userAccount(), userBefore);
+    QCOMPARE(shownAccount(&again), shownBefore);
+
+    // The knob acted on one call only: this save is answered as usual.
+    again.show();
+    changeAccount(&again);
+    const QStringList typed = shownAccount(&again);
+    ModalAnswerer answerer;
+    clickSave(again);
+    QCOMPARE(answerer.count(), 0);
+    QVERIFY(!again.isVisible());
+    const QJsonObject stored = customer(*sim, "demo");
+    for (const AccountField &f : accountFields)
+        QCOMPARE(stored.value(QLatin1String(f.column)).toString(), f.text());
+    Impostazioni saved;
+    QCOMPARE(shownAccount(&saved), typed);
 }
 
 void TestImpostazioni::recoverPasswordOpensTheResetDialog()
